Several reader tests do not look at all the bytes that the reader stores. The cached-frame test reads the start of a frame and never compares it. No ReadBlock test would reliably notice a store outside the bytes asked for. The window test checks a single byte past its request, the FillWords test skips a word it should check, and the refused-cache test throws away what it read and never confirms that a cache was asked for. A broken reader could pass. Make these tests check everything stored, and anything stored beside it, with every existing check kept.

The reader's storing operations have two obligations: put the right bytes in the destination, and touch nothing else. Several tests in this file exercise those operations but look at only part of the result. They pass today, and they would also pass for some readers that are wrong, which is a fault in the tests' own logic.

The clearest case is the cached-frame test. It sizes head at c.read_first + 1, calls ReadBlock into it, goes straight on to SkipBytes and Load(2), and never looks at head again. With a read_first of 100, head starts as 101 zero bytes. A ReadBlock that advanced BufferPos by 100 and copied nothing, or copied from the wrong place, would leave the later position checks satisfied. After the change, those 100 bytes are compared with the file from frame_at[1] + 16, which is where the frame's data begins.

The second gap concerns stores past the request. In the edge test, got is assigned exactly n bytes and handed to ReadBlock. If ReadBlock stored more than n, the extra bytes would land outside the vector's storage. That is undefined behaviour, which may crash or may go completely unnoticed. The file-frame test and the no-data test have the same shape, because their vectors also hold exactly the bytes requested.

Walk hides an overrun even better. Its piece array holds 7777 bytes, while k is the smaller of left and that size. For a frame with 10 data bytes, k is 10, and 7767 bytes of valid array follow the request. If ReadBlock stored 16 bytes there, seen would still receive the correct first 10, and even a memory checker would have nothing to report, since every store is inside the array. With a margin directly after the 10 bytes, the 6 extra bytes are counted, apart from any that happen to equal the fill value.

I therefore want one small destination type that all five ReadBlock calls use. It holds n bytes between two margins of 64 bytes, everything filled with 0xEE, and it reports how many margin bytes have changed. The fill matches what the edge and no-data tests already use for their destinations. A stray byte that is itself 0xEE is missed, but an overrun of several bytes is very unlikely to consist of that value alone. A count is more useful than a flag, because the failure message then indicates the size of the overrun.

The alternative would be to rely on an address sanitizer. That depends on how the tests are built, and it cannot see the Walk case at all while piece is larger than k. Oversizing each vector by hand, as head does with its one extra byte, would repeat the same margin arithmetic in five tests. A shared type keeps each test down to a read, a content check and a margin check.

A request of 0 bytes needs a moment's thought. For a frame of size 16, the file-frame test asks for c.size - 16, which is 0, and data() of an empty vector may be a null pointer. The extra element in head probably exists to avoid exactly that. With margins, the destination address is always valid, the data part is an empty range that compares equal to anything, and the margins still show whether a read of nothing stored something.

The no-data test keeps its meaning: after the read, the 100 bytes must all be 0, although they started as 0xEE. Only the destination changes, so the test now also says that the zeros stop at the hundredth byte.

The window test has the same weakness on a different destination. It writes 10 bytes at 0xFFFA and then 10 bytes at 0xFFFE, checks those positions, and finally checks that w[8] is 0. A version that also stored a byte at 0xFFF9, or at offset 9, would pass. So would one whose second call damaged offsets 0xFFFA to 0xFFFD, which must still hold the first call's first four bytes.

For the window, margins do not fit, because the wrap makes the whole 64 KiB the neighbourhood of the request. I keep a model of the window instead: ScreenWindow::kSize zeros, into which each request's bytes are written with the same masking as the existing checks. After each call, the first offset at which the model and the window differ must be kSize, meaning that there is none. A comparison before the first call confirms the starting zeros, which follow from the rule that SetMode with a mode below 80h clears screen memory. The per-byte checks and the w[8] check stay, since they give the most direct message.

FillWords promises to store exactly count words, yet the test never reads words[2]. If a faulty version left that element alone, the array would be 1, 0xBEEF, 3, 0xBEEF, 5, and the present test would accept it. After the call with a count of 0, only words[0] is checked, so a store into words[1] would pass too, because the second call then overwrites that element. Comparing all five words after each call covers every old expectation and both of these faults. The first array above then fails against 1, 0xBEEF, 0xBEEF, 0xBEEF, 5.

The refused-cache test compares counts of reads, seeks and bytes between a /NOXMS run and a run whose cache creation is refused, but it discards what Walk returns. Two runs could make identical file calls and hand out different bytes. The test also never shows that the second run asked for a cache, and without that the comparison would be between two equivalent runs. I keep both results and compare them, expect creates to be 0 for the first run and 1 for the second, and expect CacheInUse to be false in both.

That test also builds its Run by hand and sets less than the shared fixture does. The fixture's Use sets HeaderPosition to 1000 and FrameCount to the number of frames less one. I set both here as well, so FrameCount is 3 for the four sizes. Whether the decision to build the cache reads either field is something I would still have to check in the loader, but with the same state as the fixture the expected single creation does not depend on the answer.

Nothing in the reader changes, and I expect the new checks to pass with it as it stands: the inline ReadBlock path copies exactly n bytes, and FillWords loops over exactly count elements. For the two walked results I use a plain truth check rather than printing the vectors, since each holds well over 100000 bytes. What the tests should pin down from now on is the complete effect of a store: the requested bytes are right, and the bytes beside them are as they were.

@@ -16,6 +16,31 @@
 
 namespace flicrun::testing {
 namespace {
+
+// A destination for ReadBlock: the bytes asked for between two margins, so that a read
+// which stores outside its request is seen instead of landing in spare or foreign memory.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(uint32_t n) : bytes_(kMargin + n + kMargin, kFill) {}
+
+  uint8_t* Dest() { return bytes_.data() + kMargin; }
+  // The bytes between the margins.
+  std::vector<uint8_t> Data() const {
+    return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+  }
+  // How many bytes of the two margins no longer hold the fill.
+  uint32_t Overwritten() const {
+    auto changed = [](uint8_t b) { return b != kFill; };
+    return uint32_t(std::count_if(bytes_.begin(), bytes_.begin() + kMargin, changed) +
+                    std::count_if(bytes_.end() - kMargin, bytes_.end(), changed));
+  }
+
+ private:
+  static constexpr uint32_t kMargin = 64;
+  static constexpr uint8_t kFill = 0xEE;
+
+  std::vector<uint8_t> bytes_;
+};
 
 // ---- reads and skips at block boundaries ------------------------------------------------
 
@@ -108,10 +133,13 @@
       got = {uint8_t(w), uint8_t(w >> 8)};
       break;
     }
-    case Op::Block:
-      got.assign(n, 0xEE);
-      ReadBlock(run, got.data(), n);
+    case Op::Block: {
+      GuardedBlock block(n);
+      ReadBlock(run, block.Dest(), n);
+      got = block.Data();
+      EXPECT_EQ(block.Overwritten(), 0u) << "bytes outside the request are written";
       break;
+    }
     case Op::Skip:
       SkipBytes(run, n);
       break;
@@ -159,8 +187,10 @@
   EXPECT_FALSE(FrameInBuffer(run)) << "a frame from the file always takes the reader path";
   EXPECT_EQ(run.positions.SecondFramePosition, file.frame_at[1]);
 
-  std::vector<uint8_t> data(c.size - 16);
-  ReadBlock(run, data.data(), uint32_t(data.size()));
+  GuardedBlock block(c.size - 16);
+  ReadBlock(run, block.Dest(), c.size - 16);
+  EXPECT_EQ(block.Overwritten(), 0u) << "bytes outside the request are written";
+  const std::vector<uint8_t> data = block.Data();
   EXPECT_TRUE(std::equal(data.begin(), data.end(), tp.dos.file.begin() + file.frame_at[0] + 16));
   EXPECT_EQ(tp.dos.reads, c.reads_to_end);
   EXPECT_EQ(run.reader.BufferPos, c.pos_at_end);
@@ -218,9 +248,10 @@
   run.reader.ChunkConsumed = 0;
   EXPECT_EQ(ReadByte(run), 0);
   EXPECT_EQ(ReadWord(run), 0);
-  std::vector<uint8_t> block(100, 0xEE);
-  ReadBlock(run, block.data(), 100);
-  EXPECT_EQ(block, std::vector<uint8_t>(100, 0));
+  GuardedBlock block(100);
+  ReadBlock(run, block.Dest(), 100);
+  EXPECT_EQ(block.Data(), std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(block.Overwritten(), 0u) << "zeros are written outside the request";
   SkipBytes(run, 70000);
   SkipBytes(run, 0);
   EXPECT_EQ(ReadByte(run), 0);
@@ -292,8 +323,12 @@
   EXPECT_EQ(run.reader.BufferLimit, 50000);
   EXPECT_EQ(FrameInBuffer(run), c.in_buffer1);
 
-  std::vector<uint8_t> head(c.read_first + 1);
-  ReadBlock(run, head.data(), c.read_first);
+  GuardedBlock block(c.read_first);
+  ReadBlock(run, block.Dest(), c.read_first);
+  EXPECT_EQ(block.Overwritten(), 0u) << "bytes outside the request are written";
+  const std::vector<uint8_t> head = block.Data();
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), tp.dos.file.begin() + file.frame_at[1] + 16))
+      << "the bytes read before the skip are not the frame's first data bytes";
   SkipBytes(run, c.size1 - 16 - c.read_first);
   Load(2);
 
@@ -336,11 +371,14 @@
       LoadFrame(run);
       seen.insert(seen.end(), run.frame.raw.begin(), run.frame.raw.end());
       uint32_t left = uint32_t(run.frame.Size - 16);
-      uint8_t piece[7777];
       while (left > 0) {
-        uint32_t k = std::min<uint32_t>(left, sizeof piece);
-        ReadBlock(run, piece, k);
-        seen.insert(seen.end(), piece, piece + k);
+        uint32_t k = std::min<uint32_t>(left, 7777);
+        GuardedBlock block(k);
+        ReadBlock(run, block.Dest(), k);
+        EXPECT_EQ(block.Overwritten(), 0u)
+            << "pass " << pass << ", frame " << i << ", " << left << " bytes before its end";
+        const std::vector<uint8_t> piece = block.Data();
+        seen.insert(seen.end(), piece.begin(), piece.end());
         left -= k;
       }
     }
@@ -384,6 +422,7 @@
 TEST_F(ReaderTest, RefusedCacheReadsTheFileExactlyAsNoxms) {
   const std::vector<uint32_t> sizes = {16 + 10, 16 + 70000, 16 + 20, 16};
   std::vector<uint64_t> reads, seeks, bytes;
+  std::vector<std::vector<uint8_t>> seen;
   for (bool refused : {false, true}) {
     TestPlatform p;
     flicrun::Run r{p.platform};
@@ -391,10 +430,16 @@
     p.dos.file = f.bytes;
     uint16_t error = 0;
     r.file = p.dos.OpenRead(p.dos.path, error);
+    // The same state as the fixture's Use() leaves.
+    r.positions.HeaderPosition = 1000;
     r.positions.FirstFramePosition = f.frame_at[0];
+    r.header.FrameCount = uint16_t(sizes.size() - 1);
     r.options.NoCache = !refused;
     p.arrays.refuse_create = refused;
-    Walk(r, uint16_t(sizes.size()));
+    seen.push_back(Walk(r, uint16_t(sizes.size())));
+    EXPECT_FALSE(r.cache.CacheInUse);
+    EXPECT_EQ(p.arrays.creates, refused ? 1u : 0u)
+        << "the comparison needs one run that is refused a cache and one that never asks";
     reads.push_back(p.dos.reads);
     seeks.push_back(p.dos.seeks);
     bytes.push_back(p.dos.bytes_read);
@@ -402,6 +447,7 @@
   EXPECT_EQ(reads[0], reads[1]);
   EXPECT_EQ(seeks[0], seeks[1]);
   EXPECT_EQ(bytes[0], bytes[1]);
+  EXPECT_TRUE(seen[0] == seen[1]) << "the two runs hand out different bytes";
 }
 
 // ---- the window ------------------------------------------------------------------------
@@ -413,31 +459,44 @@
   const uint32_t data = file.frame_at[0] + 16;
   const uint8_t* w = tp.display.Window().Base();
 
+  // What the whole window must hold: 0 from the mode set, then each request's bytes.
+  std::vector<uint8_t> expected(ScreenWindow::kSize, 0);
+  // The first offset where the window holds something else, or kSize when there is none.
+  auto first_difference = [&] {
+    return uint32_t(std::mismatch(expected.begin(), expected.end(), w).first - expected.begin());
+  };
+  ASSERT_EQ(first_difference(), ScreenWindow::kSize) << "the mode set clears the window";
+
   // Inside one block: 6 bytes up to FFFFh, then 4 from offset 0.
   ReadBlockToWindow(run, 0xFFFA, 10);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(w[(0xFFFA + i) & 0xFFFF], tp.dos.file[data + i]) << i;
+  for (uint32_t i = 0; i < 10; ++i) {
+    expected[(0xFFFA + i) & 0xFFFF] = tp.dos.file[data + i];
+    EXPECT_EQ(w[(0xFFFA + i) & 0xFFFF], tp.dos.file[data + i]) << i;
+  }
+  EXPECT_EQ(first_difference(), ScreenWindow::kSize) << "only the request's bytes may change";
   EXPECT_EQ(run.reader.BufferPos, 10);
 
-  // Across a refill and the window's end at once.
+  // Across a refill and the window's end at once. The first request's bytes at FFFAh to
+  // FFFDh stay.
   run.reader.BufferPos = 49996;
   run.reader.ChunkConsumed = 0;
   ReadBlockToWindow(run, 0xFFFE, 10);
-  for (uint32_t i = 0; i < 10; ++i)
+  for (uint32_t i = 0; i < 10; ++i) {
+    expected[(0xFFFE + i) & 0xFFFF] = tp.dos.file[data + 49996 + i];
     EXPECT_EQ(w[(0xFFFE + i) & 0xFFFF], tp.dos.file[data + 49996 + i]) << i;
+  }
+  EXPECT_EQ(first_difference(), ScreenWindow::kSize) << "only the request's bytes may change";
   EXPECT_EQ(run.reader.BufferPos, 6);
   EXPECT_EQ(run.reader.ChunkConsumed, 10);
   EXPECT_EQ(w[8], 0) << "bytes past the request are untouched";
 }
 
 TEST(FillWords, StoresExactlyCountWords) {
-  uint16_t words[5] = {1, 2, 3, 4, 5};
-  FillWords(words, 0, 0xBEEF);
-  EXPECT_EQ(words[0], 1);
-  FillWords(words + 1, 3, 0xBEEF);
-  EXPECT_EQ(words[0], 1);
-  EXPECT_EQ(words[1], 0xBEEF);
-  EXPECT_EQ(words[3], 0xBEEF);
-  EXPECT_EQ(words[4], 5);
+  std::vector<uint16_t> words = {1, 2, 3, 4, 5};
+  FillWords(words.data(), 0, 0xBEEF);
+  EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 3, 4, 5})) << "a count of 0 stores nothing";
+  FillWords(words.data() + 1, 3, 0xBEEF);
+  EXPECT_EQ(words, (std::vector<uint16_t>{1, 0xBEEF, 0xBEEF, 0xBEEF, 5}));
 }
 
 }  // namespace
